The tests of the simulated waiter check only where the clock ends up. Its contract also says that the registered sources are told after a wait or a look, and simulated lines rely on that to learn what has happened to them. Today the waiter could stop telling them, tell them before the clock has moved, or tell a removed source, and these tests would still pass. Please cover this for waits that return normally and for looks that do not sleep, including the waiter's own counts of waits and looks. The existing checks must stay.

`SimulatedWaiter` promises two things about a wait. It moves the fake clock to the right time, and it then calls `Looked` on the registered sources so that they can take in whatever has come by now. The tests pin only the first promise. Their stand-in source, `FixedSource`, overrides `NextEventTime` and nothing else, so a call to `Looked` lands in the empty default of `EventSource` and leaves no trace.

This matters because a simulated line probably learns of something like a hang-up only through that call. If the waiter skipped it, the line would keep its old state, and the failure would appear in some distant test of the machine. If the waiter made the call before advancing the clock, the line would compare its script with the old time and miss the event that ended the wait. Both mistakes belong to the waiter, so its own tests should catch them.

The table case "events in either order" shows the gap. The clock stands at 100 ms, `early` is at 140, `late` at 110 and the deadline at 150, so the wait wakes at 110 ms. The present check compares `case_clock.Now()` with 110 ms and is satisfied. A waiter that told its sources at 100 ms and advanced afterwards would satisfy it too, and so would one that told nobody.

I therefore want `FixedSource` to record two things: how many times it was told, and what the clock read the last time. The count catches missing and doubled calls, and the time catches calls made in the wrong order. For the case above, each source must then hold a count of 1 and a time of 110 ms. A waiter that notifies too early would leave 100 ms there and fail.

To read the time, the source needs the clock, so it takes a `FakeClock` reference in its constructor. In the fixture this is simple, because `clock` is declared ahead of both sources. A bare counter would avoid the constructor argument, but it could not detect the ordering mistake, which is the subtler of the two. Keeping every time in a list is more than these checks need, since the last time and a count identify each call when the checks run after each wait.

The table test needs more care. It builds a fresh clock and waiter per case but registers the fixture's `early` and `late` with each of them. With recording sources that no longer works: they would read the fixture's clock, which stays at 100 ms, and their counts would run on from case to case. Each case should have its own pair of sources bound to `case_clock`. I declare them before `case_waiter`, because a source must outlive the waiter or be removed first. The comment on what is fresh per case has to mention the sources as well.

With that in place, the notification check goes into the loop and covers all the rows. This includes the rows where the clock does not move, such as "deadline already past", where a deadline of 50 ms leaves the clock at 100 ms. The contract speaks of every wait, so a wait that returns at once still tells its sources, and they must see 100 ms. Both sources are checked in every row, because the one that did not end the wait has to be told as well.

Registration affects notification too. The removal test adds `early` a second time and removes it once, and today it shows only that `early` does not wake the wait at 110 ms. It should also show that `early` was never told while `late` was told once. The spinning test gets a similar addition: the `kStalledWaitLimit - 1` waits that return without moving the clock must each have told `early`, so its count has to equal that number before the final wait throws.

`LookNow` is not called in any of these places, so it gets a test of its own. I give `early` an event that is already due and `late` one at 300 ms, and the clock must stay at 100 ms after the look. The second `AddSource(early)` must not double the call, so both sources hold a count of 1. After `early` is removed, another look raises only `late`, to 2. `LookCount` must then be 2 and `WaitCount` still 0. I compare `LookCount` only where no wait has happened, because whether a wait also counts as a look is not something the contract spells out.

One further test runs several waits on the same waiter, which the table cannot do. Waits to 120 ms and 150 ms must leave `late` with times of 120 and 150 ms and counts of 1 and 2. A third wait with a deadline of 50 ms leaves the clock at 150 ms and still raises the count to 3, and `WaitCount` agrees. This rules out a waiter that tells its sources only after its first wait, or only when the clock has moved.

I leave waits that throw out of the new checks. The contract does not settle whether the sources are told before the `std::logic_error`, and fixing either answer here would invent a rule. The existing checks on throwing and on the clock stay as they are, and the opening comment should say that notification is now part of what these tests cover. The waiter itself needs no change, as the new expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks where a wait leaves the fake clock: at the earliest of the deadline and the times the
  * sources report, or where it stood when that is already past. The fixture starts at 100 ms with
  * two settable sources registered. Waits that nothing can end, or that repeat without progress,
- * must throw std::logic_error.
+ * must throw std::logic_error. After a wait that returns, and after a look, each registered source
+ * must have been told once, with the clock already at its new time.
  */
 #include "sim/fake_clock.h"
 #include "sim/simulated_waiter.h"
@@ -18,18 +19,28 @@
 using std::chrono::milliseconds;
 
 // Keeps reporting the same time until a test changes it, so an event that has fallen due stays
-// due.
+// due. Records how often the waiter told it to look, and what the clock read the last time.
 class FixedSource final : public machine::EventSource {
  public:
+  explicit FixedSource(const FakeClock& clock) : clock_(clock) {}
   std::optional<machine::Nanos> NextEventTime() const override { return next; }
+  void Looked() override {
+    ++times_looked;
+    looked_at = clock_.Now();
+  }
   std::optional<machine::Nanos> next;
+  int times_looked = 0;
+  std::optional<machine::Nanos> looked_at;
+
+ private:
+  const FakeClock& clock_;
 };
 
 struct SimulatedWaiterTest : ::testing::Test {
   FakeClock clock;
   SimulatedWaiter waiter{clock};
-  FixedSource early;
-  FixedSource late;
+  FixedSource early{clock};
+  FixedSource late{clock};
 
   void SetUp() override {
     clock.Advance(milliseconds(100));
@@ -62,17 +73,24 @@
       {"event long past", milliseconds(10), std::nullopt, machine::kNoDeadline, milliseconds(100)},
   };
   for (const Case& c : cases) {
-    // A fresh clock and waiter per case, because the previous case's wait may have moved its clock
-    // past 100 ms.
+    // A fresh clock, waiter and pair of sources per case, because the previous case's wait may have
+    // moved its clock past 100 ms and has left its mark on its sources.
     FakeClock case_clock;
     case_clock.Advance(milliseconds(100));
+    FixedSource case_early(case_clock);
+    FixedSource case_late(case_clock);
+    case_early.next = c.early;
+    case_late.next = c.late;
     SimulatedWaiter case_waiter(case_clock);
-    early.next = c.early;
-    late.next = c.late;
-    case_waiter.AddSource(early);
-    case_waiter.AddSource(late);
+    case_waiter.AddSource(case_early);
+    case_waiter.AddSource(case_late);
     case_waiter.SleepUntil(c.deadline);
     EXPECT_EQ(case_clock.Now(), c.woke_at) << c.name;
+    // Both are told, whichever ended the wait, and only once the clock stands at the wake time.
+    for (const FixedSource* source : {&case_early, &case_late}) {
+      EXPECT_EQ(source->times_looked, 1) << c.name;
+      EXPECT_EQ(source->looked_at, c.woke_at) << c.name;
+    }
   }
 }
 
@@ -84,6 +102,39 @@
   waiter.RemoveSource(early);
   waiter.SleepUntil(machine::kNoDeadline);
   EXPECT_EQ(clock.Now(), milliseconds(300));
+  EXPECT_EQ(early.times_looked, 0);
+  EXPECT_EQ(late.times_looked, 1);
+}
+
+TEST_F(SimulatedWaiterTest, LookTellsTheSourcesAndLeavesTheClock) {
+  early.next = milliseconds(100);
+  late.next = milliseconds(300);
+  waiter.AddSource(early);  // a second add must not tell it twice
+  waiter.LookNow();
+  EXPECT_EQ(clock.Now(), milliseconds(100));
+  EXPECT_EQ(early.times_looked, 1);
+  EXPECT_EQ(late.times_looked, 1);
+
+  waiter.RemoveSource(early);
+  waiter.LookNow();
+  EXPECT_EQ(early.times_looked, 1);
+  EXPECT_EQ(late.times_looked, 2);
+  EXPECT_EQ(waiter.LookCount(), 2);
+  EXPECT_EQ(waiter.WaitCount(), 0);
+}
+
+TEST_F(SimulatedWaiterTest, SuccessiveWaitsEachTellTheSources) {
+  waiter.SleepUntil(milliseconds(120));
+  EXPECT_EQ(late.times_looked, 1);
+  EXPECT_EQ(late.looked_at, milliseconds(120));
+  waiter.SleepUntil(milliseconds(150));
+  EXPECT_EQ(late.times_looked, 2);
+  EXPECT_EQ(late.looked_at, milliseconds(150));
+  // This deadline is past: the clock stays at 150, but the wait still counts and still tells.
+  waiter.SleepUntil(milliseconds(50));
+  EXPECT_EQ(late.times_looked, 3);
+  EXPECT_EQ(late.looked_at, milliseconds(150));
+  EXPECT_EQ(waiter.WaitCount(), 3);
 }
 
 TEST_F(SimulatedWaiterTest, WaitThatNothingCanEndFails) {
@@ -96,6 +147,7 @@
   // The event is due at the current time, so these kStalledWaitLimit - 1 waits return without
   // moving the clock; the next one reaches the limit.
   for (int i = 1; i < kStalledWaitLimit; ++i) waiter.SleepUntil(machine::kNoDeadline);
+  EXPECT_EQ(early.times_looked, kStalledWaitLimit - 1);
   EXPECT_THROW(waiter.SleepUntil(machine::kNoDeadline), std::logic_error);
 }
 
